The trail tests mostly look at the end of a run, so a lot can go wrong on the way without failing. A spark that jumps early, a flag that flickers, or a trail that shows well before its wait ends but after the last sample would all pass. The lifetime test only asks that some point is left.

Please make these tests follow the run itself: travel, going away and the parent's hidden trail frame by frame, when a delayed trail appears, and which recorded points survive. Also cover a goal that moves mid-flight and a pause in mid-wait. Existing expectations must stay at least as strict.

The common weakness in these tests is where they look. They run a number of frames or seconds and then compare one state, while the behaviour they describe happens over the whole run. `TrailManagerSteps` is the plainest example: the name says that the spark steps at most its speed each frame and never overshoots, but the body calls `m.scene->frames(c.frames)` once and checks the position afterwards.

Take the "slow" case, with speed 0.25, 4 frames and an expected x of 1. A manager that covered the full unit in the first frame and then stood still would pass today. When the position is read after every frame, x has to be 0.25, 0.5, 0.75 and 1.0, so that manager fails at frame 1. The expected value for a frame is the speed times the frame number, held at the goal's x. A negative speed counts as 0, because the suite already expects such a spark to stand still. I keep the comparison with `expectedX` after the loop, so the hand-written numbers still guard the formula.

The present "lands" case stops on the frame of arrival, so it says nothing about the frames after it. I want a case with speed 2 that runs for 10 frames and must stay at 3 from the second frame on. I also want a speed that does not divide the distance. At 0.7 the fourth frame gives 2.8, the fifth may add only the remaining 0.2, and two more frames must leave the spark at 3. Both fit the existing parameter table, which is better than separate tests that repeat the same loop.

The diagonal test has the same gap in two dimensions. It checks only 1.2 and 6.6 after two unit steps, on a line that is 5 units long. Following it for seven frames covers both the direction on each step and the landing at (3, 9) on the fifth. The tolerance stays at 1e-5, so the position after two frames is checked as tightly as it is now.

A goal that moves during the approach deserves its own test. With speed 1 the spark reaches x = 2 after two frames. If the goal then moves to (2, 9), it lies 4 units straight above, so the next four frames must give y = 6, 7, 8 and 9 with x held at 2. A manager that fixed its direction at the start would keep moving sideways and fail on the first of those frames.

For the enabled flag, a loop of position checks is the wrong tool, because the useful question is when the flag changes and how often. I therefore want one helper that runs a stretch of frames and returns the game time of each frame that left the flag different. An empty list means that it held still, and a single entry gives the moment of the change. The alternative is more pairs of `untilGameTime` and `EXPECT_FALSE`, but each pair would still leave a stretch between samples where nobody looks.

`HidesItsParentsTrailOnTheFirstFrame` is a simple use of that helper. It already checks the flag before and after the first frame. Following the flag for another second without finding a change also establishes that it stays hidden, since nothing in that test asks for the trail to be shown again.

The pairing test currently samples at 0.9 and 1.1 on the game clock and then stops. If the trail were shown at 1.05 and hidden again at 1.5, both samples would still be right. Watching two seconds after the first frame must give exactly one change, later than 0.95 and earlier than 1.1, with the flag on at the end. That window lies inside the old pair of samples, so nothing is loosened.

`CountsGameTime` compares the flag with `c.shown` once, at the end of the run. For a shown case I now also require one change, later than 1.95 on the game clock. For a case that is not shown I require none, which rules out a brief appearance that is hidden again. Suppose the trail in the "normalAfter" case, which runs 2.1 s at normal speed, appeared at 1.0 s. The final comparison accepts that today, while the recorded time of 1.0 fails the new bound. The margin of 0.05 s is three normal frames. It allows for how the clock starts and for float rounding, so I do not demand an exact frame.

A constant time scale also leaves open what a pause in the middle of the wait does. I would run one second, set the scale to 0 for five real seconds, and then run on at normal speed. The flag must not change in the first two stretches, and then it must change once, between 1.95 and 2.1 on the game clock. This separates a wait that resumes from one that starts again: the latter would show the trail at about 3 s, after the last stretch has ended at about 2.5.

Going away is sampled after 20 frames, so only the total rise and the final x are known. `TrailGoAway` promises that the decoration rises straight up from the next frame on, so each of the 20 frames should have a greater y than the one before and the same x. The final requirement of more than 2 units stays. I do not pin an exact rise per frame, because the promise is only that it is fast.

The present test calls `TrailGoAway` early in the flight. The other natural moment is after arrival, so I add a test that lets the spark land, calls the method, and then moves the goal down and to the left. Any remaining pull towards the goal would show as sideways movement or a drop. Both tests need the same 20-frame check, so it belongs in a small function that they share.

In the `MakeTrailInfite` test the last check is that `points()` is not empty. A trail that lost 119 of its 120 points would pass, and so could one that dropped them all and recorded a fresh one. I compare the number of points before and after the ten-minute step, and also the oldest position, which is at the back because `points()` is ordered newest first. The count is compared with at least rather than equality, so the test does not depend on whether a point is recorded while the object stands still.

That check needs a contrast, otherwise it would also hold if the ten-minute step dropped nothing from any trail. A second trail with the same 0.5 s lifetime, to which the script has no reference, gets the same movement. Its lifetime must still be 0.5 after the script has run, and the long step must leave it with fewer points than before. I compare counts there instead of asking for an empty list, because `record` may store the current position again once the old points are gone.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "environment/ActivateTrailAfterTime.hpp"
 #include "environment/MakeTrailInfite.hpp"
@@ -19,6 +22,24 @@
 using environment_scene::setField;
 
 namespace {
+// ---- Watching the flag over a run --------------------------------------------------------------
+
+// Runs `realSeconds` of frames, rounded to whole frames as Scene::seconds does, and returns the
+// game time at the end of each frame that left the trail's enabled flag different from before.
+// An empty list means the flag held still throughout; two entries mean it changed and came back.
+std::vector<float> flagChanges(Scene& scene, const TrailRenderer& trail, float realSeconds) {
+    std::vector<float> times;
+    bool last = trail.enabled;
+    const int count = static_cast<int>(realSeconds / environment_scene::kFrameSeconds + 0.5f);
+    for (int i = 0; i < count; ++i) {
+        scene.frames();
+        if (trail.enabled == last) continue;
+        last = trail.enabled;
+        times.push_back(static_cast<float>(scene.world.time().time));
+    }
+    return times;
+}
+
 // ---- TrailManager -----------------------------------------------------------------------------
 
 // A comet (with its trail) carries a child spark that travels to a goal 3 units to the right
@@ -67,15 +88,25 @@
 TEST_P(TrailManagerSteps, StepsAtMostItsSpeedEachFrameAndNeverOvershoots) {
     const StepCase& c = GetParam();
     Comet m = comet(c.speed);
-    m.scene->frames(c.frames);
+    const float step = std::max(c.speed, 0.0f);
+    const float goalX = m.goal->position().x;
+    // Looked at after every frame, so a jump or an overshoot on the way fails as well.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        m.scene->frames();
+        const float travelled = step * static_cast<float>(frame);
+        EXPECT_NEAR(m.spark->position().x, std::min(travelled, goalX), 1e-5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(m.spark->position().y, 5.0f) << "frame " << frame;
+    }
     EXPECT_NEAR(m.spark->position().x, c.expectedX, 1e-5f);
-    EXPECT_FLOAT_EQ(m.spark->position().y, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TrailManagerSteps,
                          ::testing::Values(StepCase{"still", 0.0f, 30, 0.0f},
                                            StepCase{"slow", 0.25f, 4, 1.0f},
                                            StepCase{"lands", 2.0f, 2, 3.0f},
+                                           StepCase{"landsAndStays", 2.0f, 10, 3.0f},
+                                           // Four steps reach 2.8; the fifth adds only 0.2.
+                                           StepCase{"unevenLastStep", 0.7f, 7, 3.0f},
                                            StepCase{"hugeStep", 100.0f, 1, 3.0f},
                                            StepCase{"negativeStandsStill", -1.0f, 10, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -87,13 +118,17 @@
 }
 
 // The line to the goal is 3 across and 4 up, so a unit step adds 0.6 to x and 0.8 to y. Two steps
-// give 1.2 and 1.6, on top of the start height of 5.
+// give 1.2 and 1.6, on top of the start height of 5. The fifth step lands, and the two frames after
+// it must stay on the goal.
 TEST(TrailManager, TravelsDiagonallyAlongTheStraightLine) {
     Comet m = comet(1.0f);
     m.goal->setPosition({3.0f, 9.0f, 0.0f});  // 3 across, 4 up: 5 units away
-    m.scene->frames(2);
-    EXPECT_NEAR(m.spark->position().x, 1.2f, 1e-5f);
-    EXPECT_NEAR(m.spark->position().y, 5.0f + 1.6f, 1e-5f);
+    for (int frame = 1; frame <= 7; ++frame) {
+        m.scene->frames();
+        const float travelled = std::min(static_cast<float>(frame), 5.0f);
+        EXPECT_NEAR(m.spark->position().x, 0.6f * travelled, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(m.spark->position().y, 5.0f + 0.8f * travelled, 1e-5f) << "frame " << frame;
+    }
 }
 
 TEST(TrailManager, StepsPerFrameEvenWhileThePauseHoldsTime) {
@@ -116,11 +151,40 @@
     EXPECT_FLOAT_EQ(m.spark->position().y, 6.0f);
 }
 
+// Two unit steps reach x = 2 with the goal still ahead. The goal then moves to 4 units straight
+// above the spark, so the next four steps only climb.
+TEST(TrailManager, TurnsTowardsAGoalThatMovesMidFlight) {
+    Comet m = comet(1.0f);
+    m.scene->frames(2);
+    m.goal->setPosition({2.0f, 9.0f, 0.0f});
+    for (int frame = 1; frame <= 4; ++frame) {
+        m.scene->frames();
+        EXPECT_NEAR(m.spark->position().x, 2.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(m.spark->position().y, 5.0f + static_cast<float>(frame), 1e-5f)
+            << "frame " << frame;
+    }
+}
+
 TEST(TrailManager, HidesItsParentsTrailOnTheFirstFrame) {
     Comet m = comet(0.5f);
     ASSERT_TRUE(m.trail->enabled);
     m.scene->frames();
     EXPECT_FALSE(m.trail->enabled);
+    EXPECT_TRUE(flagChanges(*m.scene, *m.trail, 1.0f).empty()) << "and it stays hidden";
+}
+
+// Runs 20 frames of going away: each must rise without moving sideways, by more than 2 in all.
+void expectRisesStraightUp(Comet& m) {
+    const Vec3 before = m.spark->position();
+    float lastY = before.y;
+    for (int frame = 1; frame <= 20; ++frame) {
+        m.scene->frames();
+        const Vec3 now = m.spark->position();
+        EXPECT_FLOAT_EQ(now.x, before.x) << "no more travel to the destination, frame " << frame;
+        EXPECT_GT(now.y, lastY) << "frame " << frame;
+        lastY = now.y;
+    }
+    EXPECT_GT(lastY, before.y + 2.0f) << "off upwards, fast";
 }
 
 TEST(TrailManager, GoingAwayRisesStraightUpInsteadOfTravelling) {
@@ -131,13 +195,21 @@
     // unknown.
     ASSERT_TRUE(m.manager->callMethod("TrailGoAway"));  // as the level data calls it
     EXPECT_TRUE(m.manager->isGoingAway());
-    const Vec3 before = m.spark->position();
-    m.scene->frames(20);
-    EXPECT_FLOAT_EQ(m.spark->position().x, before.x) << "no more travel to the destination";
     // Goal and spark share the same height, so ordinary travel would leave y alone and the rise
     // can come only from going away.
-    EXPECT_GT(m.spark->position().y, before.y + 2.0f) << "off upwards, fast";
+    expectRisesStraightUp(m);
     EXPECT_FALSE(m.trail->enabled);
+}
+
+// Six steps of 0.5 cover the 3 units, so after eight frames the spark rests on the goal. The goal
+// then moves down and to the left: any pull it still had would show in x or hold back the rise.
+TEST(TrailManager, GoingAwayAfterLandingIgnoresWhereTheGoalMoves) {
+    Comet m = comet(0.5f);
+    m.scene->frames(8);
+    ASSERT_NEAR(m.spark->position().x, 3.0f, 1e-5f);
+    ASSERT_TRUE(m.manager->callMethod("TrailGoAway"));
+    m.goal->setPosition({-3.0f, 0.0f, 0.0f});
+    expectRisesStraightUp(m);
 }
 
 // The speed is set to 1, so the object stands still for want of a destination and not for want of
@@ -170,9 +242,11 @@
     Comet m = comet(0.1f, /*delayOnComet=*/1.0f);
     m.scene->frames();
     EXPECT_FALSE(m.trail->enabled);
-    m.scene->untilGameTime(0.9f);
-    EXPECT_FALSE(m.trail->enabled);
-    m.scene->untilGameTime(1.1f);
+    // One change in two seconds: the trail neither flickers during the wait nor hides again later.
+    const std::vector<float> changes = flagChanges(*m.scene, *m.trail, 2.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GT(changes.front(), 0.95f);
+    EXPECT_LT(changes.front(), 1.1f);
     EXPECT_TRUE(m.trail->enabled);
 }
 
@@ -195,8 +269,15 @@
         setField(*ember.addScript<ActivateTrailAfterTime>(), "timeToWait", 2.0f);
     });
     scene.world.setTimeScale(c.timeScale);
-    scene.seconds(c.realSeconds);
-    EXPECT_EQ(scene.world.find("Ember")->getPart<TrailRenderer>()->enabled, c.shown);
+    const TrailRenderer* trail = scene.world.find("Ember")->getPart<TrailRenderer>();
+    const std::vector<float> changes = flagChanges(scene, *trail, c.realSeconds);
+    EXPECT_EQ(trail->enabled, c.shown);
+    // The time of the change is on the game clock, so the same bound holds at every scale. The
+    // 0.05 s below the wait leave room for rounding and for where the clock starts.
+    ASSERT_EQ(changes.size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_GT(changes.front(), 1.95f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ActivateTrailWaits,
@@ -225,12 +306,34 @@
     EXPECT_TRUE(ember->getPart<TrailRenderer>()->enabled);
 }
 
+// One second of the 2 s wait passes before the pause and the rest after it, so the trail shows at
+// about 2 s on the game clock. A wait that began again after the pause would end at about 3 s,
+// beyond the last stretch.
+TEST(ActivateTrailAfterTime, APauseMidWaitOnlyPutsOffTheRest) {
+    Scene scene([](Scene& s) {
+        SceneObject& ember = s.add("Ember", {0.0f, 0.0f});
+        ember.addPart<TrailRenderer>()->enabled = false;
+        setField(*ember.addScript<ActivateTrailAfterTime>(), "timeToWait", 2.0f);
+    });
+    const TrailRenderer* trail = scene.world.find("Ember")->getPart<TrailRenderer>();
+    EXPECT_TRUE(flagChanges(scene, *trail, 1.0f).empty());
+    scene.world.setTimeScale(0.0f);
+    EXPECT_TRUE(flagChanges(scene, *trail, 5.0f).empty());
+    scene.world.setTimeScale(1.0f);
+    const std::vector<float> changes = flagChanges(scene, *trail, 1.5f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_GT(changes.front(), 1.95f);
+    EXPECT_LT(changes.front(), 2.1f);
+}
+
 // ---- MakeTrailInfite --------------------------------------------------------------------------
 
 TEST(MakeTrailInfite, TheTrailOutlastsAnyVisitFromTheFirstFrameOn) {
     Scene scene([](Scene& s) {
         SceneObject& streak = s.add("Streak", {0.0f, 0.0f});
         streak.addPart<TrailRenderer>()->time = 0.5f;
+        // The same lifetime, but no script refers to it: the contrast for the checks below.
+        s.add("Brief", {0.0f, 0.0f}).addPart<TrailRenderer>()->time = 0.5f;
         // The script sits disabled on a separate object, so the trail must come from the reference
         // to Streak, and the untouched lifetime can be read first.
         auto* infinite = s.add("Keeper", {0.0f, 0.0f}).addScript<MakeTrailInfite>(false);
@@ -242,17 +345,31 @@
     scene.world.find("Keeper")->getScript<MakeTrailInfite>()->setEnabled(true);
     scene.frames();
     EXPECT_GE(trail->time, 99999.0f);
+    SceneObject* brief = scene.world.find("Brief");
+    TrailRenderer* briefTrail = brief->getPart<TrailRenderer>();
+    EXPECT_FLOAT_EQ(briefTrail->time, 0.5f) << "only the trail it refers to";
     // Points recorded now are still there after a long flight.
     SceneObject* streak = scene.world.find("Streak");
-    // Feeds the trail one point per step by hand, without running the world's frames.
+    // Feeds both trails one point per step by hand, without running the world's frames.
     for (int i = 0; i < 120; ++i) {
-        streak->setPosition({static_cast<float>(i), 0.0f, 0.0f});
+        const Vec3 at{static_cast<float>(i), 0.0f, 0.0f};
+        streak->setPosition(at);
         trail->record(environment_scene::kFrameSeconds);
-    }
+        brief->setPosition(at);
+        briefTrail->record(environment_scene::kFrameSeconds);
+    }
+    ASSERT_FALSE(trail->points().empty());
+    const std::size_t kept = trail->points().size();
+    const float oldestX = trail->points().back().position.x;  // newest first, so the oldest is last
+    const std::size_t briefKept = briefTrail->points().size();
     // Ten minutes is far below the new lifetime of at least 99999 s, but would have outlived the
     // original 0.5 s many times over.
     trail->record(600.0f);  // ten minutes of game time at once
-    EXPECT_FALSE(trail->points().empty());
+    briefTrail->record(600.0f);
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_GE(trail->points().size(), kept);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, oldestX);
+    EXPECT_LT(briefTrail->points().size(), briefKept) << "an ordinary trail fades";
 }
 
 }  // namespace
